The nginx exchange tests fetch pages only in the form where FetchAgent gathers the response as text. The form that saves a resource to a file, with the response handed to a data sink, is never run against the real server, although zero bytes and redirects to non-HTML files matter most there. Please cover it: a binary file should arrive complete, a redirect to such a file should be followed with only the final response reaching the sink, and a missing file should fail with its 404 status line and give the sink nothing.

The fixture's `fetch` helper ends in `agent.fetchNow(url)`, the one-argument form, so what comes back is text gathered in `agent.response`. FetchAgent has a second form that takes a `DataSink` and a context pointer, and a `fileDownload` flag for exchanges that save a resource to a file. Nothing in this fixture reaches either of them, so the way a download runs against a real nginx goes unchecked here.

The served files would not help much even if the helper existed. The one image, `logo.gif`, holds the six characters "GIF89a", with no zero byte among them. FetchAgent documents the gathered form as text that ends at the first zero byte and the sink form as passing on every byte, so a useful sample has to contain zero bytes. It should also be long enough that it probably arrives in more than one piece.

I therefore add a function `archive()` that builds 100,000 bytes from `i % 251`, and serve the result as `archive.bin`. The first byte is 0, byte 250 is 250, and byte 251 is 0 again. The last one, at index 99,999, is 101. I choose 251 because it is prime: buffer sizes are usually powers of two, so a piece that is lost, repeated or swapped shifts the pattern and the comparison notices it. With a 256-byte cycle, a lost block of 4,096 bytes would leave the remaining pattern aligned, and only the length would give it away.

Building the bytes in a function, rather than keeping a literal, means the server's copy and the expected value come from the same place. A string literal with embedded zero bytes would also need an explicit length, because the conversion from `const char*` to `std::string` stops at the first zero. Appending to a `std::string` avoids that trap.

On the fixture I add `download`, which sets `agent.fileDownload` and passes a static `collect` function with the address of a `received` string. I keep it apart from `fetch` instead of giving `fetch` an optional parameter, because the two leave their results in different places and a test reads better when the call says which one it means. `makeURL` from the shared test helpers builds the address. `received` is declared before `agent`, so it is destroyed after the agent that was given its address.

The sink gets the status line and headers first and then the body, so the body has to be split off. The shared `body()` helper takes a `Str`, and a `Str` never holds a zero byte. For `/archive.bin` the text would be cut directly after the head's empty line, since the file's first byte is 0, and `body()` would return an empty string for a correct download. `receivedBody` does the same split on the `std::string`, so it returns all 100,000 bytes.

For the redirect I add `location = /latest.bin` with a 302 to `/archive.bin`. The name has a dot on purpose: the URL parser reads a last segment such as `/latest` without any dot as a directory and would request `/latest/`, which an exact `location =` does not match. The existing `pic.html` redirect also leads to a file that is not HTML, but its target is the short text-like sample, so reusing it would say nothing about binary content after a redirect. The comment above the directives names each redirect's case, so it has to mention the new one.

The redirect test pins three things. The agent's `url` ends at `archive.bin`, the collected bytes begin with "HTTP/1.1 200", and the body equals the archive. The second check matters because nginx sends a small HTML page along with a 302. If that response leaked into the sink, a saved file would begin with "HTTP/1.1 302" and the comparison would fail. A plain `fetch` of `/latest.bin` would probably be refused, because ordinary exchanges follow redirects to HTML pages only, so the test also shows that `fileDownload` takes effect.

For a file that does not exist, `/missing.bin`, I expect the call to return 1, the state to be `AGENT_FAILED`, the status code to be 404 and the error text to be "HTTP/1.1 404 Not Found". `received` must be empty too. That last check is the one a caller depends on: otherwise the server's error page could end up on disk under the name of the file the user asked for.

I compare the archive with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100,000 mostly unreadable bytes. In the direct download a separate `EXPECT_EQ` on the sizes gives a short and useful message when bytes are missing. No new header is needed, since `<string>` and the helpers are already included. The opening comment of the file lists what is exercised, so it gains the downloads.

@@ -1,5 +1,5 @@
 // Exchanges with a real nginx: pages, errors, redirects, conditional requests
-// and a chunked response.
+// and a chunked response, and downloads handed to a data sink.
 #include "ResponseText.h"
 #include "retrieval/FetchAgent.h"
 #include "retrieval/HttpSettings.h"
@@ -12,6 +12,16 @@
 
 namespace {
 
+// A binary file that starts with a zero byte and holds many more. The pattern's length is prime, so
+// a piece that is lost, repeated or out of place does not go unnoticed.
+std::string archive()
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // serve writes the files and directives supplies the extra configuration of the nginx that fetch
 // reaches through s_nginx; the tests share that server and each has its own agent.
 class FetchNginx : public NginxSuite<FetchNginx> {
@@ -21,6 +31,7 @@
         nginx.writeFile("index.html", "<html><title>Home</title>home page</html>\n");
         nginx.writeFile("docs/new.html", "<html>new</html>\n");
         nginx.writeFile("logo.gif", "GIF89a");
+        nginx.writeFile("archive.bin", archive());
         // With ssi on, nginx replaces the echo with the request path, so the expected body is
         // "<html>/dynamic.shtml done</html>" and the page arrives chunked, as
         // ChunkedResponseIsDecoded checks.
@@ -29,10 +40,11 @@
     static std::string directives()
     {
         // Each redirect covers one case: old.html leads to an HTML page, moved.html to a directory
-        // without an index, pic.html to an image.
+        // without an index, pic.html to an image, latest.bin to a binary file to download.
         return "location = /old.html { return 302 /docs/new.html; }\n"
                "location = /moved.html { return 301 /docs/; }\n"
                "location = /pic.html { return 302 /logo.gif; }\n"
+               "location = /latest.bin { return 302 /archive.bin; }\n"
                "location ~ \\.shtml$ { ssi on; }\n";
     }
 
@@ -46,6 +58,24 @@
         return agent.fetchNow(url);
     }
 
+    // Fetches as a download does: what the agent hands to its sink is collected in received.
+    int download(const std::string& path)
+    {
+        agent.fileDownload = true;
+        return agent.fetchNow(makeURL(s_nginx->url(path)), collect, &received);
+    }
+    static void collect(void* context, const char* bytes, int length)
+    {
+        static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
+    }
+    // As body(), but for bytes: a Str would end at the first zero byte.
+    std::string receivedBody() const
+    {
+        size_t end = received.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : received.substr(end + 4);
+    }
+
+    std::string received;
     HttpSettings settings;
     FetchAgent agent { &settings };
 };
@@ -118,3 +148,30 @@
     EXPECT_EQ(str(coding), "chunked");
     EXPECT_EQ(body(agent.response), "<html>/dynamic.shtml done</html>\n");
 }
+
+TEST_F(FetchNginx, DownloadHandsEveryByteToTheSink)
+{
+    ASSERT_EQ(download("/archive.bin"), 0) << str(agent.errorText);
+    EXPECT_EQ(agent.statusCode, 200);
+    EXPECT_EQ(receivedBody().size(), archive().size());
+    // Not EXPECT_EQ, which would print both copies when they differ.
+    EXPECT_TRUE(receivedBody() == archive());
+}
+
+TEST_F(FetchNginx, DownloadFollowsRedirectToBinaryFile)
+{
+    ASSERT_EQ(download("/latest.bin"), 0) << str(agent.errorText);
+    EXPECT_EQ(str(agent.url.getFilename()), "archive.bin");
+    // The sink sees the final response only, not the 302 or the page nginx sends with it.
+    EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(receivedBody() == archive());
+}
+
+TEST_F(FetchNginx, MissingDownloadLeavesTheSinkEmpty)
+{
+    EXPECT_EQ(download("/missing.bin"), 1);
+    EXPECT_EQ(agent.state.load(), AGENT_FAILED);
+    EXPECT_EQ(agent.statusCode, 404);
+    EXPECT_EQ(str(agent.errorText), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(received, "");
+}
